The text box works out too little room when an input replaces text. An input-method commit that replaces text across a line break, or that arrives while a selection exists, is cut short although it would fit. In overwrite mode a full box refuses a key that only swaps one character for another. In a full box, a drag that copies text within the box is shown as acceptable although nothing can land. Each of these should be judged by the text it really replaces. The replacement arithmetic, including that of the last-resort cut, should be shared rather than repeated, and the cut's results should stay the same.

The limit check rests on one question: how many stored units does an insertion free before it adds its own? The present code answers this in several places, and the answers do not agree. RoomForInsertion subtracts the selected text, inputMethodEvent adds a correction of its own on top, DropFit assumes that any drag from the viewport frees its text, and DocumentTextChanged repeats the subtraction for the last insertion. Where an answer is too low, the user loses input that would have fitted.

The input-method branch is the clearest case. It adds the replaced text's room only when there is no selection, and it looks only inside the current block. As far as I know Qt's text control, it does neither of these things. It first removes the selection, then places a cursor at the replacement start, extends it by the replacement length across the whole document, and inserts the commit there.

Take a full box of 1200 units whose text ends with a line break and the letter b, with the cursor after the b. A commit of "xyz" arrives with replacementStart -2 and replacementLength 2. The present lines compute a start of 1 - 2, clamp it to 0, and take one unit of the block "b". Room is therefore 0 + 1, and only "x" is kept. Qt still removes the break and the b, which are 3 stored units, so the box ends at 1198 units with two characters of the commit missing. Under the new lines the replaced stretch covers the break and the b, the room is 3, and the whole commit goes in at exactly 1200.

The selection case fails in a similar way. With a full box, one selected letter, and a commit of three letters that also replaces two letters before the selection, the present condition skips the correction because hasSelection() is true. The room is then 1, and two of the three letters are dropped. RoomForCommit removes the selection from a copy of the raw text first, and then measures the replacement in what remains. That gives 1200 - (1199 - 2), which is 3, so all three letters fit.

A replacement range may also point outside the text. The present code clamps it and counts the part that overlaps the block. QTextCursor::setPosition, however, ignores a position out of range, so Qt probably replaces nothing when the end lies past the document. CommitReplacement follows that rule: a bad start leaves the cursor position, and a bad end gives an empty stretch. Today the overestimate is caught by the last-resort cut, so the final text should be the same, but the handler now trims the commit itself and the cut is not needed. A negative length still counts as replacing nothing.

Overwrite mode is the second gap. QPlainTextEdit offers it as a property, and in that mode Qt deletes the character after the cursor before it inserts the typed one. keyPressEvent compares the typed length with RoomForInsertion, which knows only the selection. In a full box with the cursor before an "a", typing "x" compares 1 with 0 and beeps, although the result would still be 1200 units. KeyReplacement extends a copy of the cursor by one NextCharacter step, so the comparison becomes 1 against 1 and the key goes through. I do not know that the program turns this mode on, so this part makes the box correct for any owner that does.

Three conditions keep KeyReplacement honest. A selection wins over the overwritten character. At the end of a block there is nothing to overwrite. Enter, which KeyInsertion reports as a single line feed, starts a new paragraph without deleting anything. I use NextCharacter rather than adding one to the position because deleteChar should take the same step, so a surrogate pair or a base letter with a combining mark counts at its full size. Typing an emoji of two units over a plain letter in a full box is still refused, because 2 is more than 1.

The drag gap works the other way round. DropFit returns Whole for any drag whose source is the viewport or the box, on the reasoning that the moved text is freed first. That holds for a move, but a drag with Ctrl held is a copy and frees nothing. In a full box the drag cursor then promises a drop that cannot add a character. I limit the exemption to events whose dropAction() is Qt::MoveAction, which should be the same test Qt applies before it removes the dragged selection. A copy is then measured against FMaxLength - Length(), like text from elsewhere.

While I am in DropFit, I also let it decide the case where only part fits and the source offers no copy. dragMoveEvent and dropEvent both spell out that condition, and both treat it exactly as Nothing. Returning Nothing from DropFit leaves each handler with a single comparison, and the two can no longer drift apart. Nothing changes for drops from elsewhere: part with a copy on offer is still taken as a copy, and part without one is still refused.

The alternative was to patch each handler in place: another branch for selections, a loop over blocks for the commit, and a special case for overwriting. That would add more copies of the same arithmetic. I prefer a small TStretch, a range of the document's raw text, and one RoomInPlaceOf that subtracts it. Raw text has one code unit for each cursor position, so a selection, a commit range and the last insertion can all be written as a stretch without conversion. These helpers sit in the unnamed namespace, so the class declaration does not have to change.

The last-resort cut uses the same terms. In DocumentTextChanged the inserted stretch replaces the separate Start and End, with the same clamping and the same fallback to the whole text when Room is negative. In CutBackTo the search for the common head and tail moves into Difference, which returns the stretch to replace and the text to put there. The surrogate checks move with it unchanged, and an edit is still made only when one of the two is not empty. This part is restructuring only, and I want its results to be identical.

RoomForInsertion keeps its meaning, because the paste path probably depends on it. Selected text read through selectedText() and the same positions cut from the raw text should hold the same units, with paragraph separators in both, so its value does not move. The cost is also about the same, since one copy of the raw text per key was already made through Length(). The commit path makes one more copy, which is negligible for a box of this size. The QTextBlock include has no remaining use once the block lookup is gone.

A test should pin the two commit examples at 1200 units and check both the length and the text, because the present behaviour stays under the limit and passes a length-only check. It should also cover a replacement that runs past the end of the document. For overwrite mode I would check a plain letter over a plain letter in a full box, the same key at the end of a line, Enter, and an emoji over one letter, where only the first is accepted. Typing at the limit without overwrite mode must still be refused.

The drag case is harder to test, because source() is set only while a real drag is running, so it may need a manual check: with a full box, dragging a selection within it should work as a move and show the forbidden cursor with Ctrl held. The existing checks on undo at the limit and on text cut back after a programmatic insert should cover the restructured cut. If any of them changes its result, the extraction is wrong.

@@ -5,7 +5,6 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +21,75 @@
 
 qsizetype FittingPrefix(QStringView Text, int Room) {
     return static_cast<qsizetype>(qrwindow::FittingPrefix(View(Text), Room));
+}
+
+// Part of a document's raw text, from Start up to End. The raw text has one code unit for each
+// cursor position, so both are cursor positions as well.
+struct TStretch {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+    qsizetype Size() const { return End - Start; }
+    QStringView In(QStringView Raw) const { return Raw.mid(Start, Size()); }
+};
+
+TStretch SelectedStretch(const QTextCursor& Cursor) {
+    return {Cursor.selectionStart(), Cursor.selectionEnd()};
+}
+
+// Units left of MaxLength for an insertion that takes the place of Replaced in Raw.
+int RoomInPlaceOf(const TStretch& Replaced, QStringView Raw, int MaxLength) {
+    return MaxLength - (StoredLength(Raw) - StoredLength(Replaced.In(Raw)));
+}
+
+// What a typed key takes the place of: the selection, or in overwrite mode the character after
+// the cursor. Enter, and any key at the end of a paragraph, overwrites nothing.
+TStretch KeyReplacement(const QPlainTextEdit& Box, const QString& Typed) {
+    QTextCursor Cursor = Box.textCursor();
+    if (Box.overwriteMode() && !Cursor.hasSelection() && !Cursor.atBlockEnd() && Typed != QStringLiteral("\n"))
+        Cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return SelectedStretch(Cursor);
+}
+
+// What an input-method commit takes the place of in a text of Size units, once the selection is
+// gone and the cursor is at Cursor. Qt moves a cursor to the start of the range and then to its
+// end; a position outside the text leaves that cursor where it was.
+TStretch CommitReplacement(const QInputMethodEvent& Event, qsizetype Cursor, qsizetype Size) {
+    const qsizetype AskedStart = Cursor + Event.replacementStart();
+    const qsizetype Start = AskedStart >= 0 && AskedStart <= Size ? AskedStart : Cursor;
+    const qsizetype AskedEnd = Start + Event.replacementLength();
+    return {Start, AskedEnd >= Start && AskedEnd <= Size ? AskedEnd : Start};
+}
+
+// Units left for a commit: Qt removes the selection first and counts the replaced range, which
+// may cross line breaks, in the text that remains.
+int RoomForCommit(const QInputMethodEvent& Event, const QString& Raw, const TStretch& Selected, int MaxLength) {
+    QString Remaining = Raw;
+    Remaining.remove(Selected.Start, Selected.Size());
+    return RoomInPlaceOf(CommitReplacement(Event, Selected.Start, Remaining.size()), Remaining, MaxLength);
+}
+
+// One edit of a text: With takes the place of Replaced.
+struct TReplacement {
+    TStretch Replaced;
+    QString With;
+};
+
+// The edit that leads from Now to Fitted: the part between their common start and end.
+TReplacement Difference(const QString& Now, const QString& Fitted) {
+    qsizetype Head = 0;
+    const qsizetype Shorter = std::min(Now.size(), Fitted.size());
+    while (Head < Shorter && Now[Head] == Fitted[Head])
+        ++Head;
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Head && Now[Now.size() - 1 - Tail] == Fitted[Fitted.size() - 1 - Tail])
+        ++Tail;
+    // Never between the halves of a surrogate pair.
+    if (Head > 0 && Now[Head - 1].isHighSurrogate())
+        --Head;
+    if (Tail > 0 && Now[Now.size() - Tail].isLowSurrogate())
+        --Tail;
+    return {{Head, Now.size() - Tail}, Fitted.mid(Head, Fitted.size() - Head - Tail)};
 }
 
 }  // namespace
@@ -57,14 +125,15 @@
 }
 
 int TLimitedMemo::RoomForInsertion() const {
-    return FMaxLength - (Length() - StoredLength(textCursor().selectedText()));
+    return RoomInPlaceOf(SelectedStretch(textCursor()), document()->toRawText(), FMaxLength);
 }
 
 void TLimitedMemo::keyPressEvent(QKeyEvent* Event) {
-    // What the key would insert in place of the selection; a key that does not fit is refused
-    // here, so that typing never reaches the last-resort cut.
+    // What the key would insert, in place of the selection or of the character it overwrites; a
+    // key that does not fit is refused here, so that typing never reaches the last-resort cut.
     const QString Typed = KeyInsertion(Event->key(), Event->modifiers(), Event->text());
-    if (!Typed.isEmpty() && StoredLength(Typed) > RoomForInsertion()) {
+    const TStretch Replaced = KeyReplacement(*this, Typed);
+    if (!Typed.isEmpty() && StoredLength(Typed) > RoomInPlaceOf(Replaced, document()->toRawText(), FMaxLength)) {
         Event->accept();
         QApplication::beep();
         return;
@@ -98,13 +167,8 @@
         QPlainTextEdit::inputMethodEvent(Event);
         return;
     }
-    // A commit that replaces text around the cursor frees that text's room as well.
-    int Room = RoomForInsertion();
-    if (Event->replacementLength() > 0 && !textCursor().hasSelection()) {
-        const QString Block = textCursor().block().text();
-        const qsizetype Start = std::clamp<qsizetype>(textCursor().positionInBlock() + Event->replacementStart(), 0, Block.size());
-        Room += StoredLength(QStringView(Block).mid(Start, std::min<qsizetype>(Event->replacementLength(), Block.size() - Start)));
-    }
+    // A commit frees the room of the selection and of any text around the cursor it replaces.
+    const int Room = RoomForCommit(*Event, document()->toRawText(), SelectedStretch(textCursor()), FMaxLength);
     const qsizetype Keep = FittingPrefix(Commit, Room);
     if (Keep == Commit.size()) {
         QPlainTextEdit::inputMethodEvent(Event);
@@ -118,14 +182,21 @@
 
 TLimitedMemo::TDropFit TLimitedMemo::DropFit(const QDropEvent& Event) const {
     const QMimeData* Source = Event.mimeData();
-    // A drag within the box (Qt starts it from the viewport) frees the moved text first; a drop
-    // of no text is Qt's to judge.
-    if (!Source || !Source->hasText() || Event.source() == viewport() || Event.source() == this)
+    // A drop of no text is Qt's to judge.
+    if (!Source || !Source->hasText())
+        return TDropFit::Whole;
+    // A move within the box (Qt starts the drag from the viewport) frees the moved text first; a
+    // copy within it frees nothing and needs room like text from elsewhere.
+    const bool Within = Event.source() == viewport() || Event.source() == this;
+    if (Within && Event.dropAction() == Qt::MoveAction)
         return TDropFit::Whole;
     const QString Text = Source->text();
-    // A drop inserts at the drop point, next to any selection of the box, which stays.
+    // Such a drop inserts at the drop point, next to any selection of the box, which stays.
     const qsizetype Keep = FittingPrefix(Text, FMaxLength - Length());
-    return Keep == Text.size() ? TDropFit::Whole : Keep == 0 ? TDropFit::Nothing : TDropFit::Part;
+    if (Keep == Text.size())
+        return TDropFit::Whole;
+    // A part is only ever taken as a copy, so without a copy on offer the box takes nothing.
+    return Keep > 0 && (Event.possibleActions() & Qt::CopyAction) ? TDropFit::Part : TDropFit::Nothing;
 }
 
 // A drop that the box cuts back must not be taken as a move, or its source would delete the
@@ -136,7 +207,7 @@
     if (!Event->isAccepted())
         return;
     const TDropFit Fit = DropFit(*Event);
-    if (Fit == TDropFit::Nothing || (Fit == TDropFit::Part && !(Event->possibleActions() & Qt::CopyAction))) {
+    if (Fit == TDropFit::Nothing) {
         Event->ignore();
     } else if (Fit == TDropFit::Part) {
         Event->setDropAction(Qt::CopyAction);
@@ -146,7 +217,7 @@
 
 void TLimitedMemo::dropEvent(QDropEvent* Event) {
     const TDropFit Fit = DropFit(*Event);
-    if (Fit == TDropFit::Nothing || (Fit == TDropFit::Part && !(Event->possibleActions() & Qt::CopyAction))) {
+    if (Fit == TDropFit::Nothing) {
         // Clears the drop cursor the drag left in the box.
         QDragLeaveEvent Leave;
         QPlainTextEdit::dragLeaveEvent(&Leave);
@@ -178,18 +249,17 @@
     }
     // Over the limit by a way the handlers above do not see: keep what fits of the last insertion
     // and remove the rest of it.
-    qsizetype Start = std::clamp<qsizetype>(FLastChangePosition, 0, Raw.size());
-    qsizetype End = std::clamp<qsizetype>(Start + FLastChangeAdded, Start, Raw.size());
-    int Room = FMaxLength - (Total - StoredLength(QStringView(Raw).mid(Start, End - Start)));
+    const qsizetype Start = std::clamp<qsizetype>(FLastChangePosition, 0, Raw.size());
+    TStretch Inserted{Start, std::clamp<qsizetype>(Start + FLastChangeAdded, Start, Raw.size())};
+    int Room = RoomInPlaceOf(Inserted, Raw, FMaxLength);
     if (Room < 0) {
         // The text outside the insertion is too long by itself (the limit was lowered): cut the end.
-        Start = 0;
-        End = Raw.size();
+        Inserted = TStretch{0, Raw.size()};
         Room = FMaxLength;
     }
-    const qsizetype Kept = Start + FittingPrefix(QStringView(Raw).mid(Start, End - Start), Room);
+    const qsizetype Kept = Inserted.Start + FittingPrefix(Inserted.In(Raw), Room);
     FCuttingBack = true;
-    CutBackTo(Raw.left(Kept) + Raw.mid(End), static_cast<int>(Kept));
+    CutBackTo(Raw.left(Kept) + Raw.mid(Inserted.End), static_cast<int>(Kept));
     FCuttingBack = false;
     emit Change();
 }
@@ -206,26 +276,14 @@
     if (LastStep)
         Document->undo();
 
-    // One edit from the current text to Fitted: the part between their common start and end.
-    const QString Now = Document->toRawText();
-    qsizetype Head = 0;
-    const qsizetype Shorter = std::min(Now.size(), Fitted.size());
-    while (Head < Shorter && Now[Head] == Fitted[Head])
-        ++Head;
-    qsizetype Tail = 0;
-    while (Tail < Shorter - Head && Now[Now.size() - 1 - Tail] == Fitted[Fitted.size() - 1 - Tail])
-        ++Tail;
-    // Never between the halves of a surrogate pair.
-    if (Head > 0 && Now[Head - 1].isHighSurrogate())
-        --Head;
-    if (Tail > 0 && Now[Now.size() - Tail].isLowSurrogate())
-        --Tail;
-    if (Head + Tail < Now.size() || Head + Tail < Fitted.size()) {
+    // One edit from the current text to Fitted.
+    const TReplacement Step = Difference(Document->toRawText(), Fitted);
+    if (Step.Replaced.Size() > 0 || !Step.With.isEmpty()) {
         QTextCursor Edit(Document);
         Edit.beginEditBlock();
-        Edit.setPosition(static_cast<int>(Head));
-        Edit.setPosition(static_cast<int>(Now.size() - Tail), QTextCursor::KeepAnchor);
-        Edit.insertText(Fitted.mid(Head, Fitted.size() - Head - Tail));
+        Edit.setPosition(static_cast<int>(Step.Replaced.Start));
+        Edit.setPosition(static_cast<int>(Step.Replaced.End), QTextCursor::KeepAnchor);
+        Edit.insertText(Step.With);
         Edit.endEditBlock();
     }
     Document->clearUndoRedoStacks(LastStep ? QTextDocument::RedoStack : QTextDocument::UndoAndRedoStacks);
